Rolling over a log file gets slower as the configured backup limit grows, even when only a few backups exist. The shift tries to rename every number up to the limit, twice each, and nearly all of those files are missing. With a limit of a thousand this is wasted work at each rollover, and with a very large limit it effectively stalls logging.

For large limits, a rollover's cost should follow what is in the folder, not the limit. The resulting names, the rename order and the debug messages must stay as they are. A folder that cannot be listed must still have its backups shifted as today.

The cost sits in the loop of shiftBackupFiles. It starts at count and goes down to 2, and for each value it builds two source names and two target names and calls platform::renameNoReplace on both pairs. Nothing in the loop asks whether a backup with that number exists. A missing file simply makes the rename return false, and the loop moves on to the next number.

The result is right, but the work depends on the configured limit alone. Take a count of 1000 and a folder that holds app.log.1 and app.log.2.gz. The present loop runs 999 times and makes 1998 rename attempts, of which two succeed: app.log.2.gz becomes app.log.3.gz, and then app.log.1 becomes app.log.2. With a count of INT_MAX it would run 2147483646 times, which is more than four billion attempts.

That matters because rollover calls shiftBackupFiles directly, before the live file is closed and moved. This probably happens while the appender's lock is held, so every thread that logs to this appender waits for the loop. Someone who sets a huge MaxBackupIndex to mean "keep everything" gets an application that appears to hang at its first rollover.

The same problem has already been avoided elsewhere. The comment in compressLeftBackups says that the folder is read rather than every number tried, precisely so that a large MaxBackupIndex costs nothing there. plainNumberedBackups does that reading, so the natural step is to let the shift work from the folder's entries as well.

I cannot simply call plainNumberedBackups from the shift. It recognises plain names only, it sorts in ascending order, and it returns paths where the shift needs numbers. What the two share is the recognition of a numbered name, so I move that into backupNumber, which takes a suffix and an upper bound and returns 0 for anything that is not such a name. plainNumberedBackups passes an empty suffix and count, and its rules stay the same: digits only, no leading zero, from 1 to count.

The present parser caps the value at one more than INT_MAX so that a name with many digits cannot overflow. backupNumber instead returns as soon as the value exceeds the bound. The bound is an int and the running value is a long long, so one further digit can never overflow. It also means that the result fits an int, and the pairs in plainNumberedBackups no longer need a long long.

Order is the most important property of the shift. Since a rename never replaces an existing file, app.log.2 has to leave its name before app.log.1 can take it. numbersToShift therefore sorts from the highest number down. It also removes duplicates, because a plain and a compressed backup with the same number would otherwise cause that number to be handled twice. The second pass would be harmless in most cases, but it would be pointless work.

For each number, shiftBackup still tries the plain name first and the .gz name second, and it writes the same debug text after a successful rename. In the example above, the new lines read the folder once, find the numbers 2 and 1, and make four rename attempts. The same two succeed in the same order. Gaps behave as before too: with only numbers 1 and 3 present, 3 moves to 4 and 1 moves to 2.

Matching entries by text brings in a risk that renaming by name does not have. On a file system that ignores case, App.log.1 can be renamed through the name app.log.1, but an exact comparison of the entry would miss it. The backup would then stay where it is and block the live file's move. So numbersToShift compares in lower case, while shiftBackup still builds its paths from the configured name. On a case-sensitive file system an unrelated APP.LOG.7 only adds a number whose renames fail silently, unless app.log.7 is there as well, in which case the number is wanted anyway.

Reading a folder is not free either, since a log folder may hold thousands of unrelated files. For a small limit, a handful of failed renames is the cheaper choice. I keep the attempt by number for counts up to 16, which means at most 15 numbers and 30 renames. The exact value is a judgement, not a measurement; what matters is that the cost on that path has a small fixed bound.

The path by number is needed for another reason as well. A process may be allowed to rename files in a folder that it is not allowed to list. Treating a failed listing as an empty folder would quietly stop the backups from moving. When numbersToShift returns false, shiftBackupFiles therefore tries every number as it does now, and in that situation the cost still grows with count. That is slow for a huge limit, but it keeps the backups correct.

Counts below 2 deserve care, because the existing comment mentions INT_MIN arriving from a daily appender. The two removals of the oldest name come first and are unaffected. After them I return at once when count is below 2, so count - 1 is never computed for INT_MIN. At the other end, a source number is at most count - 1, so number + 1 cannot exceed INT_MAX.

Working from a listing also means that the folder should not gain backups between the reading and the renames. rollover already waits for this file's compression work before the shift when compressBackups is set, so no .gz file from that work can appear in between. I extend the comment there, because the wait now protects the listing as well as the renames. I also reword the comment in compressLeftBackups, so that it points out that a shift of many backups follows the same approach.

A test should use a limit above 16 with a sparse mix of plain and compressed backups, and check the final names and the order of the debug messages. A second test should roll over with a limit of INT_MAX and simply finish, which the present loop would not do in reasonable time. It is also worth checking that names such as app.log.01, app.log.1.gz.tmp and app.log.x stay untouched, and that a backup numbered count - 1 moves to count after the old one there is deleted. On POSIX, a folder without read permission would cover the fallback, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +19,94 @@
 namespace sorvane {
 
 namespace detail {
+
+namespace {
+
+// Up to this count a shift tries every number by name: these few renames
+// cost less than reading a folder that may hold many other files.
+const int largestCountTriedByName = 16;
+
+// The number N of entry, when entry is prefix, N and suffix in a row: N in
+// digits only, without a leading zero, from 1 to highest. 0 for any other
+// entry.
+int backupNumber(const std::string& entry, const std::string& prefix, const std::string& suffix,
+                 int highest) {
+  if (entry.size() <= prefix.size() + suffix.size()) return 0;
+  const std::string::size_type end = entry.size() - suffix.size();
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (entry.compare(end, std::string::npos, suffix) != 0) return 0;
+  if (entry[prefix.size()] == '0') return 0;
+  long long number = 0;
+  for (std::string::size_type i = prefix.size(); i < end; ++i) {
+    const char c = entry[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Tested at each digit, so that a name of many digits cannot overflow.
+    if (number > highest) return 0;
+  }
+  return static_cast<int>(number);
+}
+
+// The entries of the folder that holds the live file name; false when that
+// folder cannot be read.
+bool listBackupFolder(const std::string& name, std::vector<std::string>* entries) {
+  const std::string folder = folderOf(name);
+  return platform::listFolder(folder.empty() ? std::string(".") : folder, entries);
+}
+
+// The numbers below count that the folder holds a backup of name for, plain
+// or compressed: each once, from the highest down. False when the folder
+// cannot be read.
+bool numbersToShift(const std::string& name, int count, std::vector<int>* numbers) {
+  std::vector<std::string> entries;
+  if (!listBackupFolder(name, &entries)) return false;
+  // Compared in lower case: where the file system ignores case, a backup may
+  // be spelled otherwise than name. Elsewhere a number found this way for
+  // another file costs two renames that fail.
+  const std::string prefix = helpers::toLower(name.substr(folderOf(name).size())) + ".";
+  for (const std::string& entry : entries) {
+    const std::string lower = helpers::toLower(entry);
+    int number = backupNumber(lower, prefix, "", count - 1);
+    if (number == 0) number = backupNumber(lower, prefix, ".gz", count - 1);
+    if (number != 0) numbers->push_back(number);
+  }
+  std::sort(numbers->begin(), numbers->end(), std::greater<int>());
+  numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+  return true;
+}
+
+// Moves the backup of that number one number up.
+void shiftBackup(const std::string& name, int number, helpers::LogLog& loglog) {
+  // A backup is plain or compressed; each number has one of the two.
+  for (const char* suffix : {"", ".gz"}) {
+    const std::string source = name + "." + std::to_string(number) + suffix;
+    const std::string target = name + "." + std::to_string(number + 1) + suffix;
+    if (platform::renameNoReplace(source, target)) {
+      loglog.debug("Renamed file " + source + " to " + target);
+    }
+  }
+}
+
+}  // namespace
 
 void shiftBackupFiles(const std::string& name, int count) {
   helpers::SharedObjectPtr<helpers::LogLog> loglog = helpers::LogLog::getLogLog();
   const std::string oldest = name + "." + std::to_string(static_cast<unsigned int>(count));
   std::remove(oldest.c_str());
   std::remove((oldest + ".gz").c_str());
-  // Counted from count down, so that no value of count (INT_MIN for a
-  // daily appender's MaxBackupIndex, say) overflows.
-  for (int i = count; i > 1; --i) {
-    // A backup is plain or compressed; each number has one of the two.
-    for (const char* suffix : {"", ".gz"}) {
-      const std::string source = name + "." + std::to_string(i - 1) + suffix;
-      const std::string target = name + "." + std::to_string(i) + suffix;
-      if (platform::renameNoReplace(source, target)) {
-        loglog->debug("Renamed file " + source + " to " + target);
-      }
-    }
-  }
+  // Left here, so that no value of count (INT_MIN for a daily appender's
+  // MaxBackupIndex, say) overflows below.
+  if (count < 2) return;
+  // From the highest number down in both ways: a rename never replaces a
+  // file, so each backup needs the name above it to be free.
+  std::vector<int> numbers;
+  if (count > largestCountTriedByName && numbersToShift(name, count, &numbers)) {
+    for (const int number : numbers) shiftBackup(name, number, *loglog);
+    return;
+  }
+  // Few numbers, or a folder that cannot be read; its files may still be
+  // open to renaming.
+  for (int number = count - 1; number >= 1; --number) shiftBackup(name, number, *loglog);
 }
 
 bool readCompress(const helpers::Properties& properties, const std::string& appenderName,
@@ -67,20 +138,11 @@
   std::vector<std::string> found;
   if (count < 1 || prefix.size() == 1) return found;
   std::vector<std::string> entries;
-  if (!platform::listFolder(folder.empty() ? std::string(".") : folder, &entries)) return found;
-  std::vector<std::pair<long long, std::string>> numbered;
+  if (!listBackupFolder(name, &entries)) return found;
+  std::vector<std::pair<int, std::string>> numbered;
   for (const std::string& entry : entries) {
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-    // The number: digits only, no leading zero, at most count (read with a
-    // cap, so that a name of many digits cannot overflow).
-    long long number = 0;
-    bool valid = entry[prefix.size()] != '0';
-    for (std::string::size_type i = prefix.size(); valid && i < entry.size(); ++i) {
-      const char c = entry[i];
-      valid = c >= '0' && c <= '9';
-      if (valid) number = std::min(number * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
-    }
-    if (valid && number >= 1 && number <= count) numbered.emplace_back(number, folder + entry);
+    const int number = backupNumber(entry, prefix, "", count);
+    if (number != 0) numbered.emplace_back(number, folder + entry);
   }
   std::sort(numbered.begin(), numbered.end());
   for (auto& backup : numbered) found.push_back(std::move(backup.second));
@@ -187,9 +249,9 @@
 void RollingFileAppender::compressLeftBackups() {
   const std::string live = filename;
   const int count = maxBackupIndex;
-  // The folder is read rather than every number up to count tried: a large
-  // MaxBackupIndex costs nothing here (and close, which waits for this work,
-  // does not wait for a count to INT_MAX).
+  // As in a shift of many backups, the folder is read rather than every
+  // number up to count tried: a large MaxBackupIndex costs nothing here (and
+  // close, which waits for this work, does not wait for a count to INT_MAX).
   detail::BackupWork::submit(live, [live, count] {
     for (const std::string& backup : detail::plainNumberedBackups(live, count)) {
       detail::compressLeftBackup(backup);
@@ -211,7 +273,8 @@
 }
 
 void RollingFileAppender::rollover() {
-  // No compression may work on a backup while the backups are renamed.
+  // No compression may work on a backup while the backups are renamed, nor
+  // add one to the folder once the shift has read it.
   if (compressBackups) detail::BackupWork::waitIdle(filename);
   detail::shiftBackupFiles(filename, maxBackupIndex);
   closeFile();
